Each key press on the inbox, including every auto-repeat of a held arrow, asks the bindings of the key table one after another whether they match, even when most of them are for a different named key. Turning an action back into its decision also walks the list of decisions and calls a function for each one. Please make both lookups do less work per key press. Every key must keep its present result, the key table must stay the only place where a key is written, and decisions and actions must still be unable to disagree.

`inboxActionFor` runs for each key event the inbox screen handles, and a held arrow key sends those events in a steady stream. After the test for Ctrl, Alt and Meta, it passes everything to `inboxKeys().actionFor`. That function walks the bindings in order and calls `Key::matches` on each until one answers yes. `matches` is an ordinary member function defined outside the header, so each binding that is passed over costs a full call with the key, the modifiers and the text.

Most of those calls have a predictable answer. `Key::press` describes a named key with its modifiers, so a binding for the left arrow cannot match an event whose key code is the down arrow. A single integer comparison settles that. Only a binding made with `Key::typed` needs the event's text, because the character counts whatever the keyboard layout and the key code says too little about it.

The table's documented order is the arrows, Space and Escape, then G, L and X. For the down arrow, `matches` is called for left, up and down, so three times. For a typed "l", it is called for at least the five named keys and for G before it reaches L. An unbound letter goes through the whole table and gets `std::nullopt` at the end.

I therefore want each binding's key code available as a plain number next to the binding. `indexedBindings` builds that list once from `inboxKeys().bindings()`, and `inboxActionFor` skips a named key whose code differs from the event's. With this, the down arrow calls `matches` once, after two failed integer comparisons. A typed "l" calls it twice, for G and for L, and still gives `InboxAction::later`. An unbound letter calls it only for the typed bindings and still ends at `std::nullopt`.

I considered a `switch` on the key code inside `inboxActionFor`, which would be faster still. It would write the keys a second time, though, and a binding changed in the table would then change in the shortcuts sheet but not in the behaviour. Changing `KeyTable::actionFor` itself would help other screens as well, but that template belongs to the shared header and this work concerns the inbox alone. A list derived from the table keeps the single source, because nobody has to maintain it by hand.

Order matters, because `actionFor` returns the first binding that matches. The derived list is filled in the order of `bindings()`, and skipping an entry never moves another one ahead of it, so the first match is the same one. I also keep the `matches` call for an entry whose code is equal, rather than returning its action at once. The rules for modifiers, such as Shift and the keypad flag, stay in `Key`, and the code comparison only rejects.

Typed bindings need care in one respect. `Key::combination` gives a letter key for a typed letter, so comparing its code would look plausible and would be wrong: a capital from caps lock or a letter from another layout may arrive with another code, or with `Qt::Key_unknown`. The entry therefore records `isTyped()`, and typed bindings always go to `matches`. I make no shortcut for an empty text either, since how `matches` treats one is for `Key` to decide.

The second lookup is `decisionOf`, which the screen calls on the action it has just found when a decision key is pressed. Today it fetches the list from `Decisions::all()` and calls `actionOf` for each decision until the actions agree. For `InboxAction::later` that is two calls to `actionOf`, and for a move such as `up` it is three calls that all fail. It does so for a good reason: there is no second mapping that could drift from the first.

I can keep that property without the list and the calls. `decisionActions` is a constant array of three pairs, and both `actionOf` and `decisionOf` read it, one from each side. `decisionOf(InboxAction::later)` compares two pairs and returns `Decision::later`, while `up` compares three and returns `std::nullopt`. A separate `switch` in `decisionOf` would be about as quick, but it would bring back the two mappings that the present comment warns against.

This has one cost. The `switch` in `actionOf` lets the compiler warn when a new decision has no case, and a search through the array does not. A decision missing from the array would fall through to `InboxAction::keep`, which is the existing fallback. The round trip `decisionOf(actionOf(decision)) == decision` exposes that mistake, and the inbox tests already assert it for their cases. The comments that describe matching through `actionOf` have to name the array instead.

The gain per event is small in absolute terms, and I would not claim it can be seen on screen; it removes repeated work from a path that repeats. The derived list costs one extra copy of a short table, built at the first key press that gets past the modifier test. Tests should pin down a named key, a letter in both cases with `Qt::Key_unknown`, an unbound letter that gives nothing, and a letter with Control held, which still returns before any lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns key presses on the inbox into actions, and writes the help texts that name those keys.
  * Lookup and help read the same table, so a binding changed there changes in the shortcuts sheet
- * and the hint too. Decisions and their actions are matched through `actionOf` in both directions.
+ * and the hint too. Decisions and their actions are matched through `decisionActions` in both
+ * directions.
  */
 #include "ui/inbox/InboxKeys.h"
 
 #include "app/MenuKeys.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace pelko::ui::inbox {
 
@@ -16,6 +19,40 @@
 struct Strings {
     Q_DECLARE_TR_FUNCTIONS(InboxKeys)
 };
+
+// Which action carries out which decision: the one mapping, read in both directions.
+struct DecisionAction {
+    Decision decision;
+    InboxAction action;
+};
+
+constexpr std::array decisionActions{
+    DecisionAction{Decision::keep, InboxAction::keep},
+    DecisionAction{Decision::later, InboxAction::later},
+    DecisionAction{Decision::dismiss, InboxAction::dismiss},
+};
+
+// A binding of the key table with its key code beside it, so that a lookup passes over the other
+// named keys by comparing numbers.
+struct IndexedBinding {
+    bool typed;
+    int code; // the named key; not read for a typed character
+    design::KeyBinding<InboxAction> binding;
+};
+
+// The bindings of `inboxKeys`, in the same order.
+const QList<IndexedBinding> &indexedBindings()
+{
+    static const QList<IndexedBinding> indexed = [] {
+        const QList<design::KeyBinding<InboxAction>> &bindings = inboxKeys().bindings();
+        QList<IndexedBinding> list;
+        list.reserve(bindings.size());
+        for (const design::KeyBinding<InboxAction> &binding : bindings)
+            list.append(IndexedBinding{binding.key.isTyped(), int(binding.key.combination().key()), binding});
+        return list;
+    }();
+    return indexed;
+}
 
 } // namespace
 
@@ -44,27 +81,34 @@
     // test and goes on to the table.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    return inboxKeys().actionFor(key, modifiers, text);
+    for (const IndexedBinding &indexed : indexedBindings()) {
+        // The code only rules a named key out; `matches` still decides on the modifiers. A typed
+        // character goes by the text, whatever the code.
+        if (!indexed.typed && indexed.code != key)
+            continue;
+        if (indexed.binding.key.matches(key, modifiers, text))
+            return indexed.binding.action;
+    }
+    return std::nullopt;
 }
 
 InboxAction actionOf(Decision decision)
 {
-    switch (decision) {
-    case Decision::keep: return InboxAction::keep;
-    case Decision::later: return InboxAction::later;
-    case Decision::dismiss: return InboxAction::dismiss;
+    for (const DecisionAction &pair : decisionActions) {
+        if (pair.decision == decision)
+            return pair.action;
     }
     return InboxAction::keep;
 }
 
 std::optional<Decision> decisionOf(InboxAction action)
 {
-    // Searches through `actionOf` instead of holding a second mapping, so the two cannot disagree.
+    // Reads the same pairs as `actionOf` instead of a second mapping, so the two cannot disagree.
     // Moves such as `up` give nothing; InboxScreen dereferences the result unchecked for keep,
     // later and dismiss, so these must stay matched.
-    for (const Decision decision : Decisions::all()) {
-        if (actionOf(decision) == action)
-            return decision;
+    for (const DecisionAction &pair : decisionActions) {
+        if (pair.action == action)
+            return pair.decision;
     }
     return std::nullopt;
 }
